When a test reads numbered blocks back and one does not match, the report names just the block and the differing field, such as "block 3: data differs". That does not say whether the block was cut, altered, or swapped for another block. The report should keep that opening and add the expected and read values, where the data stops matching, the number of any other numbered block the record matches, and how many bookmarks ReadNumbered skipped before it. A failed step in WriteLog should likewise name the log path, the block being written and the error text.

The point of numbered blocks is that every byte follows from the block number, so a reader can tell an intact block from a cut, shifted or repeated one. IsNumbered has everything it needs for that distinction at the moment it finds a difference, but it reduces the finding to one of four words: identifier, connection, data or stamp. The text in where is then "block N: <word> differs", and the values that were compared are lost.

Two inputs show how little survives. Suppose block 3 is missing and the reader meets block 4 in its place. Block 3 should have identifier 0x20 and block 4 has 0x21, so the present text is "block 3: identifier differs". Now suppose block 3 is in place but its identifier field has been overwritten with 0x21. The text is exactly the same, although the first case is a lost block and the second is a damaged header.

With the new lines the missing block gives "block 3: identifier differs, expected 0x20, read 0x21; it matches block 4". The damaged header gives the same text without the last clause, because the data still starts with the number 3. That last clause is what separates a record in the wrong place from a record with wrong contents, so it is the most valuable part of the change.

Finding the other block needs no search. The first four data bytes hold the number in little-endian order, so OtherBlock assembles it and asks IsNumbered whether the record is that block. Trying neighbouring numbers instead would need an arbitrary range and would miss larger jumps. The candidate is mentioned only if the whole comparison succeeds, so a corrupted number in the data does not produce a false claim.

OtherBlock calls IsNumbered, and IsNumbered calls OtherBlock, so I have to be sure this ends. The inner call passes no where, and IsNumbered builds the report only when where is given, so the nesting stops after one level. Two cases return an empty string early: data shorter than four bytes, which cannot hold a number, and a number equal to the expected one. The stamp flag is passed on, so a record read without stamps is not judged by a stamp it never received.

For data, the report needs both lengths and the point where the contents part. If block 3, which has 43 bytes, comes back as its first 20 bytes, the present text is "block 3: data differs". The new text is "block 3: data differs, expected 43 bytes, read 20 bytes, first 20 bytes match", which describes a cut directly. If the length is right but byte 0 reads 0xff, the ending is "byte 0 is 0xff, not 0x03" instead. The candidate number is then 255, whose connection value does not fit the record, so no other block is named.

I use the four-iterator form of std::mismatch because the two vectors may differ in length, and the form with three iterators would run past the end of a shorter record. When either iterator reaches its end, one vector is a prefix of the other and there is no pair of bytes to print. That branch also covers an empty record, which reports that the first 0 bytes match. Dumping both vectors would be simpler, but it would bury the one offset that matters.

The order of the checks stays as it is: identifier, connection, data, then stamp if it is asked for. The first difference still wins, and the boolean result does not change for any record. I replace the chained conditional with an if chain because each branch now composes its own text. A matching record leaves that string empty and returns before any report is built, which matters because ReadNumbered can go through a million blocks by default.

ReadNumbered knows one more thing that IsNumbered cannot. For ILogFile2 it skips bookmark records without counting them as blocks, so the block number alone does not give the position of the record in the log. On a mismatch, calls is the number of records successfully read before this one, and each was either a counted block or a bookmark. The difference between calls and rb.blocks is therefore the number of bookmarks skipped. I append it only when it is above zero, so the other interfaces never show it.

WriteLog has the same weakness on the writing side. When ASSERT_EQ fails inside the loop, the message shows the expression with a literal i and the result code, but not which block was being written or to which path. Streaming path, i and the description from TakeError into the assertions fixes that. The streamed operands are evaluated only when an assertion fails, so a successful run does not touch the error slot. After a failure the error object has been taken out of the slot, which a caller would notice only if it looked there itself afterwards.

Compatibility rests on the text in where. I keep "block N: <field> differs" as the unchanged opening and put the details behind it, so a check for that opening or a part of it still holds. A test that compares the complete string would not, and that still has to be checked; most probably the string is only printed when an expectation fails. No signature changes, and the helpers stay in the unnamed namespace.

A test should build a Record from NumberedHeader and NumberedData and pin the reports that matter: block 4 offered as block 3, block 3 cut to 20 bytes, and block 3 with one changed byte. It should also cover a wrong stamp with the stamp flag on and off, since the second must still pass, and a record with fewer than four data bytes. For ReadNumbered, a log with a bookmark ahead of a mismatching block would confirm the skipped count.

@@ -3,16 +3,52 @@
  * any of the three interfaces. WriteNumbered sends block i as NumberedHeader(i) and
  * NumberedData(i). ReadNumbered calls ReadRecord again and again and has IsNumbered compare each
  * record with those same two functions, so the writer and the checker cannot drift apart. The
+ * report of a mismatch gives the expected and the read values, and names the other numbered block
+ * when the record is one, so a lost or repeated block can be told from a damaged one. The
  * OpenLog, WriteLog and Companion helpers supply the paths and opening modes the tests use.
  */
 #include "hardening/hardening_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace corvane::test {
 namespace {
+
+std::string Hex(unsigned value) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+std::string Differs(const std::string& field, const std::string& want, const std::string& got) {
+  return field + " differs, expected " + want + ", read " + got;
+}
+
+// Gives both lengths and the place where the contents part.
+std::string DataDiffers(const Bytes& want, const Bytes& got) {
+  const std::string text =
+      Differs("data", std::to_string(want.size()) + " bytes", std::to_string(got.size()) + " bytes");
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string offset = std::to_string(at.first - want.begin());
+  // At either end, one is the beginning of the other: the data was cut or has bytes added.
+  if (at.first == want.end() || at.second == got.end()) return text + ", first " + offset + " bytes match";
+  return text + ", byte " + offset + " is " + Hex(*at.second) + ", not " + Hex(*at.first);
+}
+
+// Names the numbered block that the record is instead of block i, or returns an empty string.
+std::string OtherBlock(const Record& r, uint32_t i, bool stamp) {
+  if (r.data.size() < 4) return "";
+  // The data starts with the block's own number, so there is only one candidate to compare.
+  uint32_t n = 0;
+  for (int k = 0; k < 4; ++k) n |= uint32_t{r.data[k]} << (8 * k);
+  // Without a where argument IsNumbered does not come back here.
+  if (n == i || !IsNumbered(r, n, stamp)) return "";
+  return "; it matches block " + std::to_string(n);
+}
 
 // ILogFile and ILogFile2 read the same 16-byte header.
 template <class Log>
@@ -92,14 +128,21 @@
 
 bool IsNumbered(const Record& r, uint32_t i, bool stamp, std::string* where) {
   const LogBlockHeader want = NumberedHeader(i);
+  const Bytes data = NumberedData(i);
+  std::string what;
   // The checks run in this order, and only the first difference is reported.
-  const char* what = r.id != want.wBlockID                 ? "identifier"
-                     : r.conn != want.byConnID             ? "connection"
-                     : r.data != NumberedData(i)           ? "data"
-                     : stamp && r.stamp != want.qwTimeStamp ? "stamp"
-                                                           : nullptr;
-  if (what && where) *where = "block " + std::to_string(i) + ": " + what + " differs";
-  return !what;
+  if (r.id != want.wBlockID) {
+    what = Differs("identifier", Hex(want.wBlockID), Hex(r.id));
+  } else if (r.conn != want.byConnID) {
+    what = Differs("connection", std::to_string(want.byConnID), std::to_string(r.conn));
+  } else if (r.data != data) {
+    what = DataDiffers(data, r.data);
+  } else if (stamp && r.stamp != want.qwTimeStamp) {
+    what = Differs("stamp", std::to_string(want.qwTimeStamp), std::to_string(r.stamp));
+  }
+  if (what.empty()) return true;
+  if (where) *where = "block " + std::to_string(i) + ": " + what + OtherBlock(r, i, stamp);
+  return false;
 }
 
 // Only LogFile2 keeps stamps and bookmark blocks.
@@ -126,7 +169,12 @@
     }
     // Comparing with rb.blocks, the next expected number, makes a missing, repeated or shifted
     // block a mismatch.
-    if (!IsNumbered(r, rb.blocks, kLogFile2, &rb.where)) return rb.mismatch = true, rb;
+    if (!IsNumbered(r, rb.blocks, kLogFile2, &rb.where)) {
+      rb.mismatch = true;
+      // Every earlier call read either a counted block or a bookmark.
+      if (calls > rb.blocks) rb.where += "; bookmarks skipped: " + std::to_string(calls - rb.blocks);
+      return rb;
+    }
     ++rb.blocks;
   }
   return rb;
@@ -169,9 +217,11 @@
   log->SetDiskBufferSize(buffer);
   // ASSERT_EQ returns from this void function on the first failure, so no further blocks are
   // written.
-  ASSERT_EQ(OpenLog(log.get(), path, true, version), S_OK);
-  for (uint32_t i = 0; i < blocks; ++i) ASSERT_EQ(WriteNumbered(log.get(), i), S_OK);
-  ASSERT_EQ(log->Close(), S_OK);
+  ASSERT_EQ(OpenLog(log.get(), path, true, version), S_OK) << path << ": " << TakeError().description;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    ASSERT_EQ(WriteNumbered(log.get(), i), S_OK) << path << ", block " << i << ": " << TakeError().description;
+  }
+  ASSERT_EQ(log->Close(), S_OK) << path << ": " << TakeError().description;
 }
 
 std::string Companion(const std::string& log_path, const std::string& extension) {
